The row block tests paint their pictures with colours meant to give away any misplaced byte. Yet blue and alpha are the same in every row, and green is the same in every column. A load or save that moved one of those channels to the wrong row or column could pass. Each channel should differ along every row and every column, and a check should hold the colours to that.

PositionColour computes blue from x alone, green from y alone and alpha as 200 + x; only red mixes the two coordinates. Its comment promises a colour that is different in every channel, alpha included, but that is not so. Going down a column, blue and alpha never change, and going along a row, green never changes. A pixel moved as a whole still shows, because some other channel changes with it. A single channel that goes astray does not show. Code that moves rows in blocks and columns in tiles can make exactly that mistake, for example when it handles the fourth byte separately from the other three.

Take column 4. At y 10 the present colour is blue 4, green 10, red 58, alpha 204, and at y 11 it is 4, 11, 61, 204. If alpha came from the neighbouring row, the comparison would still see 204. The same holds across a whole block: at y 0 and y 64 blue is 4 and alpha is 204 both times. With the new formula (4, 10) gives 34, 106, 178, 250 and (4, 11) gives 37, 109, 181, 253, so every channel tells the two rows apart. Rows 0 and 64 of column 4 give 4, 76, 148, 220 and 196, 12, 84, 156.

Each channel becomes a multiple of x plus 3 * y plus a start value. Over 70 rows the y term spans at most 207, and over 21 columns the largest x term, 7 * x, spans at most 140. Both stay below 256, so the cast to std::uint8_t cannot make two values in one row or one column equal. The x factors are 1, 3, 5 and 7 rather than one shared factor, because with a shared factor whole pixels would repeat along diagonals. The starts 0, 64, 128 and 192 keep the four channels of a pixel different from one another, whereas today blue equals green wherever x equals y. One byte cannot be unique over all 1470 positions, so being distinct along each row and each column is the useful property to ask for.

I could leave the formula alone and add separate pictures for alpha and blue, but that would repeat the same loads and saves only to make up for a weak colour. The expected values in the tests are most likely built from PositionColour as well, so they should follow the new formula without further work. Alpha now takes values over the whole byte range, 0 included, which suits 32-bit rows whose fourth byte is stored as it is.

The property is easy to lose when someone adjusts a factor or enlarges the picture, so it deserves a test of its own. That test goes through the four channels with test::PixelBytes, collects the values of each row and of each column in a std::set, and fails at every position whose value is already there. It fails for the present formula, since blue repeats at y 1 of the first column. It needs no image and no file, so it is a plain TEST outside the parameterised suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "bwshade/image.h"
@@ -18,10 +19,14 @@
 constexpr int kWidth = 21;
 constexpr int kHeight = 70;
 
-// A colour for every position, different in every channel, alpha included.
+// A colour for every position. No channel, alpha included, repeats a value along a row or a
+// column, so a single byte taken from another row or column shows; the starts keep the four
+// channels of a pixel apart.
 Pixel PositionColour(int x, int y) {
-  return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-               static_cast<std::uint8_t>(x * 7 + y * 3), static_cast<std::uint8_t>(200 + x)};
+  const auto channel = [x, y](int perColumn, int start) {
+    return static_cast<std::uint8_t>(x * perColumn + y * 3 + start);
+  };
+  return Pixel{channel(1, 0), channel(3, 64), channel(5, 128), channel(7, 192)};
 }
 
 std::size_t RowBytes(int bytesPerPixel) {
@@ -56,6 +61,26 @@
   EXPECT_TRUE(got.blue == expected.blue && got.green == expected.green && got.red == expected.red &&
               got.alpha == expected.alpha)
       << "at x " << x << " y " << y;
+}
+
+// The other tests see a misplaced byte only if the colours differ there in that byte's channel.
+TEST(RowBlocksColourTest, NoChannelRepeatsAValueAlongARowOrAColumn) {
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    for (int y = 0; y < kHeight; ++y) {
+      std::set<int> inRow;
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_TRUE(inRow.insert(test::PixelBytes(PositionColour(x, y))[channel]).second)
+            << "channel " << channel << " repeats in its row at x " << x << " y " << y;
+      }
+    }
+    for (int x = 0; x < kWidth; ++x) {
+      std::set<int> inColumn;
+      for (int y = 0; y < kHeight; ++y) {
+        EXPECT_TRUE(inColumn.insert(test::PixelBytes(PositionColour(x, y))[channel]).second)
+            << "channel " << channel << " repeats in its column at x " << x << " y " << y;
+      }
+    }
+  }
 }
 
 class RowBlocksTest : public testing::TestWithParam<int> {
